The session-end UI tests repeat three pieces of work. The walk over the current tickets that skips void ones is written out three times: for a ticket at a table, a ticket on a stick and a bistro group. The wait for the "Your session has expired" dialog is spelled out wherever a session is expired. Opening an app menu entry is written twice, and only the log-out waits for the entry to show. Please state each of these once, with the service choice also waiting for its entry, so the tests cannot drift apart. Every existing check must stay.

The fixture looks for three kinds of ticket: one at a table, one on a table stick, and one that belongs to a bistro group. Each search loops over `store().shelf(TicketStore::Shelf::current)`, looks the ticket up by its id, rejects it when `isVoid` is set, and then applies a condition of its own. Only that last condition differs between the three. The loop, the lookup and the void check are the same rule written three times.

The copies have already taken different shapes. `ticketAtATable` sets `shown` and returns true from inside a wait, `ticketOnAStick` returns a conditional expression from the middle of its loop, and the bistro lambda assigns `group` and breaks. A reader has to compare all three to see that they agree on what an open ticket is. If that definition changes, for example to skip another kind of ticket, somebody has to find three places, one of which sits inside a test body.

The expiry has a similar problem. `expireTheSession` scripts the failing answers and adds a periodic refetch, but it returns nothing, so it ends before the session's end has reached the screen. Both users follow it at once with the same `waitUntil` on `m_bench.dialogTitle()` and the same literal title. An expiry without that wait is of no use to either test, because each of them goes on to look at the board under the dialog or to press "Ok" on it.

The app menu is the third case, and here the copies really do differ. `logOut` taps `appMenuButton`, waits for `appMenuEntry:logout` to show and then clicks it. `openServiceChoice` taps the same button and clicks `appMenuEntry:customerPage` straight away. The bench's `click` gives false when there is no such item, so a menu whose entries come a moment after the tap could fail the service choice on a slow machine, while the log-out would wait for it.

For the tickets I add `findOpenTicket`, which takes a predicate over `const StoredTicket&`, does the walk and the void check, and returns the first match or null. I considered returning just the id, since two of the three callers want nothing more. The bistro search needs `bistroGroupId`, though, and with an id it would have to ask the store a second time. A pointer to the stored ticket serves all three callers directly.

A pointer into the store brings a lifetime question. The store keeps its tickets in a vector, so the pointer should not be held while the event loop runs, because a request handled in the meantime might change the container. The comment on the helper says so, and the callers respect it: `ticketAtATable` copies the id within the same pass of its wait, `ticketOnAStick` copies it before it turns the board's pages, and the bistro lambda builds its key string before it calls `turnToCard`.

The search for a ticket at a table must keep its polling, since a card only shows some time after the fetch that brought it. The helper therefore does no waiting of its own, and `ticketAtATable` calls it on each pass of `waitUntil`. The visibility test and the comparison with the selected order stay in that caller's predicate. They depend on the window and the selection, and the stick search must not apply them, because it turns the pages after it has chosen its ticket.

Take a current shelf that lists ticket 5001 (void, on a stick), then 5002 (on a stick, in bistro group 301), then 5003 (on a stick, in no group). Today the stick loop passes over 5001 for `isVoid` and over 5002 for `bistroGroupId`, and goes on with 5003. With the helper, 5001 is rejected by the shared check, 5002 by the predicate, and 5003 is returned, so the board is still turned to the card `order-5003`.

On the same shelf the bistro search finds 5002 in both forms and builds the key `bistro-301`. When the shelf holds no bistro ticket, the present lambda still builds a key, `bistro-0` through `value_or(0)`, and relies on the leading `group &&` to keep it from being used. With an early `return false` that placeholder is never made. The outcome of the lambda is false either way, so the assertion on the selection step fails as it does today.

For the expiry I let `expireTheSession` return the result of the wait instead of adding a second helper next to it. A separate wait function would leave two calls that only make sense as a pair, and a later test could still forget the second one. With a boolean result the first test asserts on it directly, and `expireAndOk` becomes the conjunction of the expiry and `m_bench.pressOk()`. The comment on the function changes too, since it now covers the dialog as well as the refetch.

The order of events in the first test stays the same. The refetch is added, the dialog title is awaited, and only then do the posted events get sent and the checks under the dialog begin. The one thing that changes is the text of a failed assertion, which now names `expireTheSession()` rather than the title comparison. I accept that, because the function's comment states what a false result means.

For the menu, `chooseFromAppMenu` takes the part of the entry's name after `appMenuEntry:` and always waits for the entry before clicking. I take the log-out's sequence as the common one because it is the stricter of the two. For `customerPage`, the present code clicks directly after the tap. The new code first runs the event loop until `appMenuEntry:customerPage` is visible. If the entry already shows, the wait is satisfied and the same click follows. If it never shows, the step gives false after the bench's guard time, and the assertion on it fails.

I leave `openServiceChoice` and `logOut` in place as one-line functions rather than having the tests call the menu helper with entry names. Their names say what the step means, they are used as steps in the tables of cases, and keeping them means those tables need no change. The entry names then stay in the fixture, next to the helper that completes them.

No new test case is needed, because the existing tests exercise all of these paths. The dialog cases go through the table, stick and service searches, and the selection cases go through the bistro search, the expiry and the log-out. What has to hold is that each finds the same ticket as before and that the same expectations run afterwards. The predicates carry over the old conditions and the checks themselves are untouched, so I expect both to hold for every board start.

@@ -68,6 +68,19 @@
 protected:
     [[nodiscard]] TicketStore& store() { return m_bench.backOffice().tickets(); }
 
+    // The first of the current tickets that is not void and that the predicate accepts; null
+    // when there is none. It points into the store: take what is needed from it before the
+    // event loop runs again.
+    [[nodiscard]] const StoredTicket* findOpenTicket(const std::function<bool(const StoredTicket&)>& wanted) {
+        for (const qint64 id : store().shelf(TicketStore::Shelf::current)) {
+            const StoredTicket* stored = store().ticket(id);
+            if (!stored->isVoid && wanted(*stored)) {
+                return stored;
+            }
+        }
+        return nullptr;
+    }
+
     // Starts the display on its board by the road of the test's case and waits for the board
     // to settle after the socket's first refetch.
     bool startOnTheBoard() {
@@ -87,15 +100,14 @@
             serviceLocator().get<OrderSelectionManagerCubit>()->state().selectedOrder;
         std::optional<qint64> shown;
         m_bench.waitUntil([&] {
-            for (const qint64 id : store().shelf(TicketStore::Shelf::current)) {
-                const StoredTicket* stored = store().ticket(id);
-                if (stored->tableId && !stored->bistroGroupId && !stored->isVoid && m_bench.isVisible(headerOf(id))
-                    && !(selected && selected->fields().id == id)) {
-                    shown = id;
-                    return true;
-                }
+            const StoredTicket* found = findOpenTicket([&](const StoredTicket& ticket) {
+                return ticket.tableId && !ticket.bistroGroupId && m_bench.isVisible(headerOf(ticket.id))
+                       && !(selected && selected->fields().id == ticket.id);
+            });
+            if (found != nullptr) {
+                shown = found->id;
             }
-            return false;
+            return found != nullptr;
         });
         return shown;
     }
@@ -121,15 +133,15 @@
     // An open ticket on a table stick, on a card of its own, with the board's pages turned
     // until its card shows.
     [[nodiscard]] std::optional<qint64> ticketOnAStick() {
-        for (const qint64 id : store().shelf(TicketStore::Shelf::current)) {
-            const StoredTicket* stored = store().ticket(id);
-            if (stored->stick && !stored->bistroGroupId && !stored->isVoid) {
-                return m_bench.turnToCard(QStringLiteral("order-%1").arg(id)) && m_bench.waitForVisible(headerOf(id))
-                           ? std::optional<qint64>(id)
-                           : std::nullopt;
-            }
-        }
-        return std::nullopt;
+        const StoredTicket* found =
+            findOpenTicket([](const StoredTicket& ticket) { return ticket.stick && !ticket.bistroGroupId; });
+        if (found == nullptr) {
+            return std::nullopt;
+        }
+        const qint64 id = found->id;
+        return m_bench.turnToCard(QStringLiteral("order-%1").arg(id)) && m_bench.waitForVisible(headerOf(id))
+                   ? std::optional<qint64>(id)
+                   : std::nullopt;
     }
 
     // A double tap on the card's header: the ticket's own actions.
@@ -168,12 +180,17 @@
                && tap(QStringLiteral("actionButton:ADD TEXT"));
     }
 
-    bool openServiceChoice() {
-        return tap(QStringLiteral("appMenuButton")) && m_bench.click(QStringLiteral("appMenuEntry:customerPage"));
-    }
-
-    // The refresh token stops working; the board's next periodic refetch finds out.
-    void expireTheSession() {
+    // Opens the board's app menu and clicks this entry of it once the entry shows.
+    bool chooseFromAppMenu(const QString& entry) {
+        const QString name = QStringLiteral("appMenuEntry:") + entry;
+        return tap(QStringLiteral("appMenuButton")) && m_bench.waitForVisible(name) && m_bench.click(name);
+    }
+
+    bool openServiceChoice() { return chooseFromAppMenu(QStringLiteral("customerPage")); }
+
+    // The refresh token stops working; the board's next periodic refetch finds out. True once
+    // the expired-session dialog is open.
+    bool expireTheSession() {
         m_bench.backOffice().script(
             "POST", QStringLiteral("auth/refresh"),
             FaultScript::answer(401, R"({"status":"ERROR","message":"Invalid refresh token"})"));
@@ -181,13 +198,11 @@
             m_bench.backOffice().script("GET", QString::fromLatin1(path), FaultScript::answer(401));
         }
         serviceLocator().get<OrderBloc>()->add(OrderInitialFetchEvent::periodicRefetch());
+        return m_bench.waitUntil([&] { return m_bench.dialogTitle() == QStringLiteral("Your session has expired"); });
     }
 
     // "Log out" of the board's app menu.
-    bool logOut() {
-        return tap(QStringLiteral("appMenuButton")) && m_bench.waitForVisible(QStringLiteral("appMenuEntry:logout"))
-               && m_bench.click(QStringLiteral("appMenuEntry:logout"));
-    }
+    bool logOut() { return chooseFromAppMenu(QStringLiteral("logout")); }
 
     [[nodiscard]] static OrderSelectionManagerState selection() {
         return serviceLocator().get<OrderSelectionManagerCubit>()->state();
@@ -236,9 +251,7 @@
         ASSERT_TRUE(c.open());
         ASSERT_TRUE(m_bench.waitForVisible(c.content));
 
-        expireTheSession();
-        ASSERT_TRUE(
-            m_bench.waitUntil([&] { return m_bench.dialogTitle() == QStringLiteral("Your session has expired"); }));
+        ASSERT_TRUE(expireTheSession());
         // Nothing happens until "Ok": the board and what was open over it stay, with the
         // session's end followed everywhere it is heard and drawn.
         QCoreApplication::sendPostedEvents();
@@ -275,22 +288,16 @@
         });
     };
     const auto aBistroGroup = [this] {
-        std::optional<qint64> group;
-        for (const qint64 id : store().shelf(TicketStore::Shelf::current)) {
-            if (const StoredTicket* stored = store().ticket(id); stored->bistroGroupId && !stored->isVoid) {
-                group = stored->bistroGroupId;
-                break;
-            }
-        }
-        const QString key = QStringLiteral("bistro-%1").arg(group.value_or(0));
-        return group && m_bench.turnToCard(key) && m_bench.doubleClick(QStringLiteral("cardHeader:") + key)
+        const StoredTicket* found =
+            findOpenTicket([](const StoredTicket& ticket) { return ticket.bistroGroupId.has_value(); });
+        if (found == nullptr) {
+            return false;
+        }
+        const QString key = QStringLiteral("bistro-%1").arg(*found->bistroGroupId);
+        return m_bench.turnToCard(key) && m_bench.doubleClick(QStringLiteral("cardHeader:") + key)
                && m_bench.waitUntil([] { return selection().orderSelectionType == OrderSelectionType::bistroGroup; });
     };
-    const auto expireAndOk = [this] {
-        expireTheSession();
-        return m_bench.waitUntil([&] { return m_bench.dialogTitle() == QStringLiteral("Your session has expired"); })
-               && m_bench.pressOk();
-    };
+    const auto expireAndOk = [this] { return expireTheSession() && m_bench.pressOk(); };
     const Case cases[] = {
         {"a ticket's lines, then a log out", aTicketsLines, [this] { return logOut(); }},
         {"a bistro group, then an expired session", aBistroGroup, expireAndOk},
